`insert_save` and `insert_token_usage` report success for text that is not well-formed UTF-8, but the strict column reads then refuse that text. One damaged slot name or snapshot therefore makes `get_save` fail for that slot and `list_saves_of_card` fail for the whole card, and a damaged message or model id does the same to `list_token_usage`. An insert should fail instead, storing nothing and using its usual error phrase with the name of the offending column, whenever a text that these queries read back is malformed. Well-formed text must be stored as it is today.

The two inserts and the reads disagree about what counts as text. `insert_save` takes its `std::string_view` arguments, stamps the row and passes everything to `execute`, which binds text by its byte length. SQLite does not validate the encoding of bound text, so any bytes are accepted and the call returns success. The reading side is strict: `read_save` builds the row with `r.text(0)` to `r.text(3)`, and `RowReader::text` goes through `column_text`, which accepts only TEXT that is well-formed UTF-8.

The consequence is larger than the single bad row. `query_list` returns no rows when one of them fails, so a slot with a damaged name hides all the other slots of the card behind a "读取行失败" error. `list_token_usage` has the same problem with `message_id` and `model_id`. The failure also appears far from its cause: the save seemed to work, and the error only shows up when somebody opens the list later.

I want the insert to refuse such text, because that is the last point where the caller still has the good data and can do something about it. Relaxing the reads is the other option, but `RowReader` is shared by every query, and its strictness is deliberate. Skipping bad rows in the lists would hide a user's save without telling anyone. Replacing bad bytes before storing would change a snapshot silently, although `snapshot_data` is meant to come back byte for byte.

The check needs a small validator in the anonymous namespace, since the headers included here declare none. `sqlite.cpp` probably has its own for `column_text`, and it still has to be checked that both apply the same rule; I follow the Unicode definition of well-formed UTF-8. A lead byte from 0xC2 to 0xDF takes one trailing byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The first trailing byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any other lead byte at or above 0x80 is an error, and so is a sequence cut off by the end of the text.

Two slot names show the difference. The name "存档" is the six bytes E5 AD 98 E6 A1 A3, and it passes the check and is stored exactly as it is now. If the same name is cut after four bytes, it ends in a lone E6. Today `insert_save` stores it and returns success, and the next `list_saves_of_card` for that card fails on column 1. With the check, the validator expects two trailing bytes after E6, finds the end of the text, and `insert_save` returns "插入存档失败: slot_name: not well-formed UTF-8".

I check only the columns that the queries here read back as caller-supplied text: `save_id`, `slot_name` and `snapshot_data` for a save, and `message_id` and `model_id` for a token row. `card_id` is only a filter in these reads, so a malformed one cannot make them fail, and I leave its handling unchanged. The time stamp comes from `util::now_rfc3339` and is plain ASCII. When several texts are malformed, the first one in the order given to the check is named, so the message is deterministic.

The check runs before the stamp is taken and before `execute`, so a refused insert never reaches SQLite. Errors keep the form "{phrase}: {cause}", because I build them with `failure`, once for the column and once for the phrase. The save command already tests the result of `insert_save`, and the chat command tests that of `insert_token_usage`, so both have a path for the new failure. Empty text passes, because the validator's loop does not run. An embedded zero byte passes too, since it is valid UTF-8.

This does not repair rows that are already damaged; they keep failing on read as they do now. The extra cost is one linear scan of each checked text, which should be small next to writing the snapshot to the database.

A test should insert a good slot, then try one with the truncated name, expect the exact error text, and confirm that `list_saves_of_card` still returns the good slot alone. A malformed `snapshot` and a malformed `model_id` deserve the same treatment. For the validator's boundaries, the overlong pair C0 80, the surrogate ED A0 80 and the sequence F4 90 80 80 must be refused, while ED 9F BF and F4 8F BF BF must be stored and read back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes save slots and token-usage rows through the query.h helpers. Each insert stamps
  * its row with util::now_rfc3339 at call time, and both list queries order by those stamps, newest
- * first.
+ * first. An insert refuses text that is not well-formed UTF-8 in the columns read back here, because
+ * the strict column reads would fail the lookup or the whole list that meets the row.
  */
 #include "db/save_queries.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "db/query.h"
 #include "util/clock.h"
@@ -15,6 +19,52 @@
 // Field order follows the SELECTs below and SaveRow's member order; message_count must be an
 // INTEGER, so a NULL or REAL there fails the row.
 SaveRow read_save(RowReader& r) { return SaveRow{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4)}; }
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the first trailing byte; later ones always take 0x80..0xBF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < lo || byte > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+struct ColumnText {
+  std::string_view column;
+  std::string_view value;
+};
+
+// Fails with "{phrase}: {column}: not well-formed UTF-8" for the first text the reads would refuse.
+std::expected<void, std::string> check_texts(std::string_view phrase, std::initializer_list<ColumnText> texts) {
+  for (const auto& [column, value] : texts) {
+    if (!is_well_formed_utf8(value)) return std::unexpected(failure(phrase, failure(column, "not well-formed UTF-8")));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +84,9 @@
 std::expected<void, std::string> insert_save(sqlite3* conn, std::string_view save_id, std::string_view card_id,
                                              std::string_view slot_name, std::string_view snapshot,
                                              std::int64_t message_count) {
+  auto checked = check_texts("插入存档失败",
+                             {{"save_id", save_id}, {"slot_name", slot_name}, {"snapshot_data", snapshot}});
+  if (!checked) return checked;
   std::string now = util::now_rfc3339();
   // snapshot_data comes last in the column list, so `snapshot` is bound as ?6 although it precedes
   // message_count in the signature.
@@ -69,6 +122,8 @@
 std::expected<void, std::string> insert_token_usage(sqlite3* conn, std::string_view card_id,
                                                     std::string_view message_id, std::string_view model_id,
                                                     std::int64_t input_tokens, std::int64_t output_tokens) {
+  auto checked = check_texts("插入Token记录失败", {{"message_id", message_id}, {"model_id", model_id}});
+  if (!checked) return checked;
   std::string now = util::now_rfc3339();
   return execute(conn,
                  "INSERT INTO token_usage (card_id, message_id, model_id, input_tokens, output_tokens, created_at) "
